MakeStereoDirectionPicture only works for even edges. With an odd edge, the top row is never written, and the other rows hold colours that do not match their position in the picture. A test that uses such a size would compare against wrong expectations. Odd edges should give a complete stereo picture with the right direction colour in every row, and pictures with even edges must stay exactly as they are.

MakeStereoDirectionPicture builds two pictures of edge / 2 rows with MakeDirectionPicture and copies them one above the other. The integer division loses a row when edge is odd, and the comment above the function admits it. The blank row is the obvious symptom, but the copied rows are wrong too. Each half is computed as if it were edge / 2 rows high, while the finished picture gives each eye edge / 2.0 rows. These pictures exist so that a texel's colour can be predicted from its coordinates, so a silent mismatch defeats their purpose.

With edge 5, the present code computes rows 0 and 1 at v = 0.25 and 0.75 of the lower eye. It puts the same two v values of the upper eye in rows 2 and 3, and it leaves row 4 unwritten. Row 1, however, has its centre at 0.3 of the whole picture, which is v = 0.6 of the lower eye and not 0.75. With edge 1, the code even asks for pictures of height 0.

I want to compute each stored row from its own centre instead of copying from two smaller pictures. The centre of row y lies at (2y + 1) / (2 * edge), so comparing 2y + 1 with edge selects the half in exact integer arithmetic. Dividing what remains by edge gives the eye's v. Edge 5 then gives 0.2 and 0.6 for the lower eye, followed by 0, 0.4 and 0.8 for the upper eye. Writing one extra row after the copy would fill the gap but leave the other rows at the wrong v. Rejecting odd edges would be simpler, but the geometry has a clear answer, so the restriction is unnecessary.

The middle row of an odd picture has its centre exactly on the seam, so it could belong to either eye. This turns out not to matter. The lower eye's straight up is (0.5, 1, 0.5), and the upper eye's straight down, (0.5, 0, 0.5), inverts to the same colour apart from float rounding. I assign the row to the upper half. Both functions now need a direction colour with optional inversion, so I move that step out of MakeDirectionPicture into a small file-local helper. The two functions then cannot drift apart, and the signatures stay as they are.

Even edges must not change, because tests build stereo pictures with edge 512. For row 300 the present code uses row 44 of the upper picture, at v = 44.5 / 256. The new calculation gives 601 - 512 = 89, and 89 / 512 is the same value. The operands differ only by an exact factor of two, so the float quotient is the same for other even edges as well. A test should check every row of a small odd picture against its expected v, including the top row and the seam, and compare an even picture with two stacked direction pictures.

@@ -55,6 +55,22 @@
     return {(d.x + 1.0f) * 0.5f, (d.y + 1.0f) * 0.5f, (d.z + 1.0f) * 0.5f, 1.0f};
 }
 
+namespace {
+
+// The colour a picture has at (u, v). The second eye's picture is inverted, 1 - channel, with alpha
+// kept at 1.
+Color PictureColor(float u, float v, bool invert)
+{
+    Color color = DirectionColor(EquirectangularDirection(u, v));
+    if (invert)
+    {
+        color = {1.0f - color.r, 1.0f - color.g, 1.0f - color.b, 1.0f};
+    }
+    return color;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> MakeDirectionPicture(int width, int height, bool transpose, bool invert)
 {
     int storedWidth = transpose ? height : width;
@@ -67,11 +83,7 @@
         {
             // Half a texel is added so the colour belongs to the texel's centre: with width 4, x =
             // 0 samples u = 0.125.
-            Color color = DirectionColor(EquirectangularDirection((x + 0.5f) / width, (y + 0.5f) / height));
-            if (invert)
-            {
-                color = {1.0f - color.r, 1.0f - color.g, 1.0f - color.b, 1.0f};
-            }
+            Color color = PictureColor((x + 0.5f) / width, (y + 0.5f) / height, invert);
             if (transpose)
             {
                 // A plain transpose about the top-left corner (ImageMagick's -transpose); pixel
@@ -87,18 +99,20 @@
     return picture;
 }
 
-// The edge must be even: with 5, each half gets 2 rows and the top row is not written.
+// Row y has its centre at (2y + 1) / (2 * edge) of the picture's height, so it is in the lower half
+// while 2y + 1 < edge. With an odd edge the middle row's centre is on the seam, where the lower
+// eye's straight up and the upper eye's inverted straight down have the same colour.
 std::shared_ptr<Texture2D> MakeStereoDirectionPicture(int edge)
 {
-    auto lower = MakeDirectionPicture(edge, edge / 2);
-    auto upper = MakeDirectionPicture(edge, edge / 2, false, true);
     auto picture = std::make_shared<Texture2D>(edge, edge, TextureFormat::RGBA32, true, "Stereo");
-    for (int y = 0; y < edge / 2; ++y)
+    for (int y = 0; y < edge; ++y)
     {
+        int centre = 2 * y + 1;
+        bool upper = centre >= edge;
+        float v = static_cast<float>(upper ? centre - edge : centre) / edge;
         for (int x = 0; x < edge; ++x)
         {
-            picture->SetPixel(x, y, lower->GetPixel(x, y));
-            picture->SetPixel(x, y + edge / 2, upper->GetPixel(x, y));
+            picture->SetPixel(x, y, PictureColor((x + 0.5f) / edge, v, upper));
         }
     }
     return picture;
